Both stunt report tests hand-write their own loop to turn reported stunt lines into strings for comparison. The repeated collecting code hides the one thing that differs, which is the text taken from each line. State that collecting once, and keep both comparisons exactly as strict.

The two tests end in the same way. Each declares an empty vector of strings, walks a sequence of `Q::StuntString`, pushes one string per element and compares the result with the parameter. Only the sequence and the string differ. The thresholds test reads `ui->shown` and joins name, distance and money, while the routing test reads `Flow()->stuntStrings` and takes just `stuntName`. A reader has to compare the two loops to notice that difference.

I want one helper in the shared fixture `StuntReportsTest` that owns the loop and takes the per-line text as a callable. Using the full "name distance money" text in both tests would be shorter still, but the routing test would then have to expect distances and payouts that it does not check today, and those depend on how the simulated drive turns out. Dropping to names in both would lose the distance and money checks. Passing a callable keeps each test's own level of detail. I also make the sequence type a template parameter: the HUD's list is a `std::vector<Q::StuntString>`, and the flow's list is probably the same, but the helper only needs something it can iterate.

The results do not change. If `ui->shown` holds one line with name "JUMP", distance "20m" and money 40, the present loop gives {"JUMP 20m 40"}, and so does the helper with the joining lambda. If the queue holds "JUMP" and then "BARREL ROLL", both forms give those two names in that order. An empty list gives an empty vector, so a case that expects nothing to be shown still compares against an empty vector.

Order and duplicates matter here, because `EXPECT_EQ` on vectors checks both, so the helper must neither sort nor merge. I keep the locals `shown` and `queued`, so the assertions stay as they are and a failure still prints those names. No new test is needed, since the existing comparisons already exercise the helper with both kinds of text.

@@ -19,6 +19,14 @@
         FreeRoam();
         Road();
     }
+    // What `text` makes of each reported line, in the order of the reports.
+    template <class Lines, class Text>
+    static std::vector<std::string> Texts(const Lines& lines, Text text) {
+        std::vector<std::string> texts;
+        for (const Q::StuntString& line : lines) texts.push_back(text(line));
+        return texts;
+    }
+
     FakeUi* ui = nullptr;
 };
 
@@ -39,9 +47,9 @@
     stunts->jumpDist = GetParam().jumpDist;
     stunts->driftDist = GetParam().driftDist;
     Steps(1);
-    std::vector<std::string> shown;
-    for (const Q::StuntString& line : ui->shown)
-        shown.push_back(line.stuntName + " " + line.distance + " " + std::to_string(line.money));
+    const std::vector<std::string> shown = Texts(ui->shown, [](const Q::StuntString& line) {
+        return line.stuntName + " " + line.distance + " " + std::to_string(line.money);
+    });
     EXPECT_EQ(shown, GetParam().shown) << GetParam().what;
     EXPECT_EQ(stunts->jumpDist, 0);
     EXPECT_EQ(stunts->driftDist, 0);
@@ -76,8 +84,8 @@
     EXPECT_TRUE(drifted);
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_EQ(ui->Count("ShowDriftStunt"), 0);
-    std::vector<std::string> queued;
-    for (const Q::StuntString& line : Flow()->stuntStrings) queued.push_back(line.stuntName);
+    const std::vector<std::string> queued =
+        Texts(Flow()->stuntStrings, [](const Q::StuntString& line) { return line.stuntName; });
     EXPECT_EQ(queued, GetParam().queued);
 }
 
